The gallery's inspector states draw the Tracks and Artwork pages almost always with plenty to show. Nobody can look at the quieter cases in a narrow column, although wrapping and spacing are easy to get wrong there. Please add states for these cases: a conversion plan with nothing left out, an MP4 without sound or subtitle tracks, a Tracks page still waiting for its plan, a film's artwork, artwork with no candidates, artwork still waiting for its details, and artwork whose details won't come, with the reason shown. The existing states must keep their names, sizes and contents.

The comment at the top of the file names five states: "tracks-mkv", "tracks-mp4", "tracks-mov", "artwork-wide" and "artwork-tall". Apart from the QuickTime note, each one is a rich case, with a plan whose two groups are open, a list of in-place tracks, or an episode with wide and tall candidates. The pages have other looks that a user meets just as often, and the gallery has no way to draw them from this file.

The missing looks follow from what the pages are built for. The Tracks page shows a loading row while its plan or track list is unknown, and the in-place list has lines of its own for a file without sound or without subtitles. The Artwork page shows a loading row until the file has a draft, or a given text in place of that row when no draft will come. The picker also has a label for the case of no images. These are short texts in a column 400 wide with 16 of margin on each side, which is where a bad wrap or an odd gap shows up.

For the Tracks page I add three states. "tracks-mkv-plain" uses a second plan, made by `plainPlan`, with an HD video track, one kept English AAC track that can be copied, and no subtitles. It goes through `PlanBuilder::refresh` at the end, because the page should get a plan whose derived values are filled in. I set no analysis progress and click no group button, since nothing is left out and a group may not even be there to open.

"tracks-mp4-none" stores an empty track list for an .m4v path. Storing an empty list differs from storing none: with no entry, the page would ask the model for the tracks and show its loading row, whereas an empty list is a known answer. The page should therefore go to the in-place list and show its lines for missing sound and subtitles. I expect that from the page's interface, and the first drawing should confirm it.

"tracks-loading" is the opposite case: an .mkv path for which the model holds no plan. The page asks the model once the loading row is shown, and the model would hand the building of the plan to its workers. `PageWindow` creates its workers in hold mode, so the request probably stays parked and the row stays on screen. That makes the picture stable without a real file at that path, which matters because nothing exists there.

On the artwork side, `buildArtwork` does three jobs at once today. It clears the stored "artworkStyle" setting, makes the draft with its pictures, and puts the page in a window. A film's state needs the same candidates and the same window but no season key, and a state without candidates needs only the window. Copying the function twice would repeat the two loops and the setting's cleanup, and a copy that lost the cleanup could change shape with whatever the user stored last.

So I split it. `draftWithCandidates` keeps the loops and the two chosen pictures and returns the draft. `artworkWindow` clears the setting, stores the draft and holds the page. `buildArtwork` joins them, setting the season key "1400-S3" and, for the tall style, the override. The season key moves out of the shared part so that the film never has one, which is simpler than setting it and taking it back.

A flag on `buildArtwork` for film or episode would also work, but the function already takes a style, and a second switch would allow combinations that no state draws. With the split, each builder says in a line or two what is particular about its state.

The two existing artwork states should come out as before. For `ArtworkStyle::wide`, the present code stores a draft with season key "1400-S3", `wide[1]` and `tall[2]` chosen, and no `styleOverride`; the new code stores the same values under the same "/shows/Harbour Lights S03E02.mkv" path. For `ArtworkStyle::tall`, the draft gains the tall override in both versions. The only difference is the order: the fake pictures are now registered before the window exists and before the setting is cleared. Neither of those steps reads the pictures, and the page is still made after all of them.

For the film, the same builder is called without the season step. Its draft has `wide[1]` and `tall[2]` chosen, a default season key and the film's path. The checkbox for sharing a season's choice probably depends on that key, so it should be absent here, and this state is the place to see how the column closes up without it. "artwork-none" goes one step further and passes a default `FileDraft`, so the page does have a draft but there is nothing to pick from.

"artwork-loading" and "artwork-missing" must not go through `artworkWindow`, because a stored draft, even an empty one, would bring up the picker. They share a small builder that makes the page without storing a draft and takes an optional text. With `std::nullopt` the loading row stays; with a text, `setMissingText` replaces it. I make the sample sentence long enough that it should wrap at this width, since a text that fits on one line would not test much. The draft is loaded by the inspector and not by the page itself, so the loading row has nobody here who would end it.

The QuickTime state is registered with a literal `QSize(400, 200)`. Four new states need the same low window, so the value becomes `noteSize` beside `pageSize`, with "tracks-mov" using it at the same 400 by 200. "artwork-none" and "tracks-mkv-plain" stay at `pageSize`: the picker still has its preview and shape menu, and the plan still has its rows. The film path is also shared now, through `filmFile`, and "tracks-mkv" keeps exactly the path it has today.

The new registrations stand directly after their relatives, so the existing states keep their order among themselves and the list of states only grows. Whoever goes through the whole list will draw seven more pictures. A check that counts the states exactly would notice that, and whether there is one is worth a look. All new names start with "tracks-" or "artwork-", in line with the ones this file already uses, which makes a clash with another file's state unlikely.

A test should build every new state and check what its page reports: `Shown::plan` for the plain plan, `Shown::inPlace` for the MP4 without tracks and `Shown::loading` for the waiting page. For the Artwork page, `picker()` should be non-null for the film and for the draft without candidates, and null for the two states without a draft. The grid of "artwork-film" should have seven wide cells with the last one lacking its picture, just as in "artwork-wide", and the grid of "artwork-none" should have no cells at all.

@@ -1,7 +1,14 @@
-// The inspector's pages as a narrow column would show them: "tracks-mkv" (a conversion plan with
-// both groups of left-out choices open while the analysis checks the subtitles at 45 %),
-// "tracks-mp4" (the in-place list with one track left out), "tracks-mov" (the QuickTime note),
-// "artwork-wide" and "artwork-tall" (an episode's candidates, one picture missing).
+// The inspector's pages as a narrow column would show them.
+//
+// With much to show: "tracks-mkv" (a conversion plan with both groups of left-out choices open
+// while the analysis checks the subtitles at 45 %), "tracks-mp4" (the in-place list with one track
+// left out), "artwork-wide" and "artwork-tall" (an episode's candidates, one picture missing) and
+// "artwork-film" (the same candidates for a film, which has no season).
+//
+// With little to show: "tracks-mov" (the QuickTime note), "tracks-mkv-plain" (a plan that leaves
+// nothing out), "tracks-mp4-none" (a file without sound or subtitles), "tracks-loading" (the plan
+// is not known yet), "artwork-none" (a draft without candidates), "artwork-loading" (no draft yet)
+// and "artwork-missing" (no draft will come, and why).
 #include <QAbstractButton>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr QSize pageSize(400, 760);
+// For a page that shows only a line or two: a note, a loading row, a reason.
+constexpr QSize noteSize(400, 200);
+
+// No file exists at these paths; the pages go by the name and by what the model holds for it.
+constexpr const char* filmFile = "/films/Harbour Lights (2019).mkv";
+constexpr const char* episodeFile = "/shows/Harbour Lights S03E02.mkv";
 
 // Owns the model behind a page; the page sits in a scrolling column with the inspector's margins.
 class PageWindow : public QScrollArea {
@@ -146,12 +159,33 @@
 // page is made. The groups can be opened only afterwards, through the page's own title buttons.
 std::unique_ptr<QWidget> buildTracksMKV(Fakes&) {
     auto window = std::make_unique<PageWindow>();
-    const std::filesystem::path file = "/films/Harbour Lights (2019).mkv";
+    const std::filesystem::path file = filmFile;
     window->model().setPlan(file, filmPlan());
     window->model().setAnalysisProgress(file, 0.45);
     auto* page = window->hold(new TracksPage(window->model(), file));
     page->trackList()->soundGroup()->titleButton()->click();
     page->trackList()->subtitleGroup()->titleButton()->click();
+    return window;
+}
+
+// The other end from filmPlan(): one sound track, which is kept and can be copied, no subtitles and
+// no chapters, so there is no left-out choice to show.
+ConvertPlan plainPlan() {
+    ConvertPlan plan;
+    plan.video = track(1, 1, "V_MPEG4/ISO/AVC", "und");
+    plan.video->pixelWidth = 1920;
+    plan.video->pixelHeight = 1080;
+    plan.keepLanguages = {"eng"};
+    plan.audio = {sound(track(2, 2, "A_AAC", "eng", 2), "English \u00b7 Stereo", "AAC", true, true)};
+    PlanBuilder::refresh(plan);
+    return plan;
+}
+
+// No analysis progress is set and no group is opened: this is the page at rest.
+std::unique_ptr<QWidget> buildTracksPlain(Fakes&) {
+    auto window = std::make_unique<PageWindow>();
+    window->model().setPlan(filmFile, plainPlan());
+    window->hold(new TracksPage(window->model(), filmFile));
     return window;
 }
 
@@ -193,16 +227,28 @@
     return window;
 }
 
-// Builds the same draft for both shapes, with wide and tall candidates alike; `style` decides only
-// whether the draft carries an override.
-std::unique_ptr<QWidget> buildArtwork(Fakes& fakes, ArtworkStyle style) {
-    // Clears a stored choice, which could otherwise decide the shape in the "artwork-wide" state,
-    // where the draft has no override.
-    Settings::remove("artworkStyle");
-    auto window = std::make_unique<PageWindow>();
-    const std::filesystem::path file = "/shows/Harbour Lights S03E02.mkv";
+// The empty list is stored, which says that the tracks are known and there are none. Without an
+// entry the page would show its loading row.
+std::unique_ptr<QWidget> buildTracksNone(Fakes&) {
+    auto window = std::make_unique<PageWindow>();
+    const std::filesystem::path file = "/films/Harbour Lights (2019).m4v";
+    window->model().setInPlaceTracks(file, std::vector<InPlaceTrack>());
+    window->hold(new TracksPage(window->model(), file));
+    return window;
+}
+
+// No plan is set, so the page asks the model for one. The window's workers hold their work, which
+// keeps the loading row in place.
+std::unique_ptr<QWidget> buildTracksLoading(Fakes&) {
+    auto window = std::make_unique<PageWindow>();
+    window->hold(new TracksPage(window->model(), filmFile));
+    return window;
+}
+
+// A draft with wide and tall candidates alike and one of each shape chosen; their pictures go to
+// the fake loader. It has no season and no override of the shape: the states add those they need.
+FileDraft draftWithCandidates(Fakes& fakes) {
     FileDraft draft;
-    draft.seasonKey = "1400-S3";
     for (int i = 0; i < 7; ++i) {
         const std::string path = "/gallery-wide-" + std::to_string(i) + ".jpg";
         // The last field is true for candidates 4, 5 and 6 and false for 0 to 3; the tall ones
@@ -222,9 +268,45 @@
     // one.
     draft.chosenWide = draft.wide[1];
     draft.chosenTall = draft.tall[2];
+    return draft;
+}
+
+// The Artwork page of `file` with `draft` as its details.
+std::unique_ptr<QWidget> artworkWindow(const std::filesystem::path& file, FileDraft draft) {
+    // Clears a stored choice, which could otherwise decide the shape in every state whose draft has
+    // no override.
+    Settings::remove("artworkStyle");
+    auto window = std::make_unique<PageWindow>();
+    window->model().setDraft(file, std::move(draft));
+    window->hold(new ArtworkPage(window->model(), file));
+    return window;
+}
+
+// Builds the same episode for both shapes; `style` decides only whether the draft carries an
+// override.
+std::unique_ptr<QWidget> buildArtwork(Fakes& fakes, ArtworkStyle style) {
+    FileDraft draft = draftWithCandidates(fakes);
+    draft.seasonKey = "1400-S3";
     if (style == ArtworkStyle::tall) draft.styleOverride = ArtworkStyle::tall;
-    window->model().setDraft(file, draft);
-    window->hold(new ArtworkPage(window->model(), file));
+    return artworkWindow(episodeFile, std::move(draft));
+}
+
+// The candidates of the episode again, but without a season that could share the choice.
+std::unique_ptr<QWidget> buildArtworkFilm(Fakes& fakes) {
+    return artworkWindow(filmFile, draftWithCandidates(fakes));
+}
+
+// The file has a draft, so the page is past its loading row, but there is nothing to pick.
+std::unique_ptr<QWidget> buildArtworkNone(Fakes&) {
+    return artworkWindow(filmFile, FileDraft());
+}
+
+// The page of a file without a draft: the loading row, or `why` in its place when given. Only the
+// inspector loads drafts, so nothing here ends the waiting.
+std::unique_ptr<QWidget> buildArtworkWithoutDraft(const std::optional<QString>& why) {
+    auto window = std::make_unique<PageWindow>();
+    auto* page = window->hold(new ArtworkPage(window->model(), filmFile));
+    if (why) page->setMissingText(why);
     return window;
 }
 
@@ -232,12 +314,29 @@
                               buildTracksMKV});
 const Registration tracksMP4({"tracks-mp4", "the in-place track list with one track left out", pageSize,
                               buildTracksMP4});
-// Has a lower window of its own in place of pageSize.
-const Registration tracksMOV({"tracks-mov", "the Tracks page of a QuickTime file", QSize(400, 200), buildTracksMOV});
+const Registration tracksMOV({"tracks-mov", "the Tracks page of a QuickTime file", noteSize, buildTracksMOV});
+const Registration tracksPlain({"tracks-mkv-plain", "a conversion plan with nothing left out", pageSize,
+                                buildTracksPlain});
+const Registration tracksNone({"tracks-mp4-none", "the in-place page of a file without sound or subtitles", noteSize,
+                               buildTracksNone});
+const Registration tracksLoading({"tracks-loading", "the Tracks page while the plan is not known", noteSize,
+                                  buildTracksLoading});
 const Registration artworkWide({"artwork-wide", "an episode's wide artwork, one picture missing", pageSize,
                                 [](Fakes& fakes) { return buildArtwork(fakes, ArtworkStyle::wide); }});
 const Registration artworkTall({"artwork-tall", "the same episode with the tall shape chosen", pageSize,
                                 [](Fakes& fakes) { return buildArtwork(fakes, ArtworkStyle::tall); }});
+const Registration artworkFilm({"artwork-film", "a film's artwork, with no season to share it", pageSize,
+                                buildArtworkFilm});
+const Registration artworkNone({"artwork-none", "the Artwork page without any candidate", pageSize, buildArtworkNone});
+const Registration artworkLoading({"artwork-loading", "the Artwork page while the details load", noteSize,
+                                   [](Fakes&) { return buildArtworkWithoutDraft(std::nullopt); }});
+// The text is long enough to wrap in the column.
+const Registration artworkMissing({"artwork-missing", "the Artwork page when no details will come", noteSize,
+                                   [](Fakes&) {
+                                       return buildArtworkWithoutDraft(QStringLiteral(
+                                           "The details of this film couldn't be loaded, so there is no artwork "
+                                           "to choose from. Choose another match or try again later."));
+                                   }});
 
 }  // namespace
 
